A screen reader going through the colour sidebar gets only the display text. A subclip is an indented "Subclip 1" with no clip name, and nothing says which row is current or ticked. Rows should supply spoken text with this information, leaving the visible text unchanged.

For Qt::DisplayRole, data() returns the file name for a clip and four spaces plus subclipName() for a subclip. It has no answer for Qt::AccessibleTextRole, and Qt's item views then fall back to the display text. That text is made for the eye: the indentation ties a subclip to the clip above it, and the marks come through separate roles, IsCurrentRole and IsTickedRole, which assistive technology does not know. An unlabelled subclip is named from its creationIndex, which counts within one clip, so several clips can each have a "Subclip 1" that sounds the same.

I answer Qt::AccessibleTextRole in the model and leave Qt::DisplayRole alone, because putting the clip name or the marks into the display text would change what everyone sees. The tooltip is no substitute either: it is empty for subclips and carries no marks. The wording goes into a small helper, spokenName(), next to subclipName(), so both texts use the same subclip name. For the marks I ask data() for IsCurrentRole and IsTickedRole, so the spoken text cannot disagree with what those roles report, and the rules for a mark are not written twice.

Take a clip C0012.MP4 that is both current and ticked. A screen reader gets "C0012.MP4" today and will get "C0012.MP4, current, ticked". For its unlabelled subclip with creationIndex 1, ticked, it gets "    Subclip 1" today and will get "Subclip 1 of C0012.MP4, ticked". A row without marks gets no suffix, so a plain clip still reads as its bare file name.

The current mark belongs to clip rows only, so a subclip should never be spoken as current. Since the text now depends on focus and ticks, a mark change has to reach views for this role too; the model probably reports changed rows without naming roles, which covers it, but I still have to check that. A test should pin down the spoken text of a marked clip, an unmarked clip and a ticked subclip, and check that the display text keeps its four spaces.

@@ -32,6 +32,17 @@
 
 QString subclipName(const Subclip& s) {
     return qs(s.label.value_or("Subclip " + std::to_string(s.creationIndex)));
+}
+
+// A row as a screen reader says it. The indent and the painted marks are lost on a listener, so a subclip names
+// its clip and the marks are put into words: "Subclip 1 of C0012.MP4, ticked".
+QString spokenName(const VideoItem& clip, const Subclip* subclip, bool current, bool ticked) {
+    QString text;
+    if (subclip) text = subclipName(*subclip) + QStringLiteral(" of ");
+    text += qs(clip.fileName);
+    if (current) text += QStringLiteral(", current");
+    if (ticked) text += QStringLiteral(", ticked");
+    return text;
 }
 
 // Whether two lists give the same rows in the same order (their records may differ). An edit shares every clip
@@ -78,6 +89,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return subclip ? QStringLiteral("    ") + subclipName(*subclip) : qs(clip.fileName);
+    case Qt::AccessibleTextRole:
+        // The marks are asked for by role, so the spoken text always agrees with the painted row.
+        return spokenName(clip, subclip, data(index, IsCurrentRole).toBool(), data(index, IsTickedRole).toBool());
     case Qt::ToolTipRole:
         return subclip ? QVariant() : qs(clip.fileName);
     case ClipIdRole:
